When a mirror session fails, its report says too little to find the cause. A screen mismatch says only that the screens differ after a full or partial update, not which dots differ or which objects draw there. The trace omits the offset of a move, the new region of a resize, attribute values and stacking direction, and some recorded edits leave no line at all. A failing session should tell where and how the screens differ, and every edit should leave one trace line with its values. The edits chosen from a given number stream must stay the same.

The session's result is a string that is empty on success and otherwise says what went wrong, and the trace is the list of edits that led there. Both are read only when something fails, and that is where they are weakest. For a mismatch, `Compare` returns "the screens differ after a partial update", although it holds both frames at that moment. A reader has to run the session again under a debugger to learn even which part of the screen is wrong.

The trace has a similar problem. A move writes "move 3" and drops the offset, a resize writes "resize 3" without the region, and an attribute change names the key but not the value. A stacking edit doesn't say whether it went up or down. A create gives the uid and the kind, but neither the region nor the attributes, so nobody can rebuild the drawing from these lines.

Two edits leave no line at all. `Create` returns early when the uid it drew is still in use, and `Edit` deletes the picked object instead of creating one when the drawing is at `m_mostObjects`. Both still reach `Remember`, so both add a snapshot. An undo counts snapshots, so "undo 5" can't be matched to the five lines above it if one of those five edits was silent. The silent delete is worse, because an object disappears from the drawing without any mention.

The constraint I set myself is that the stream of numbers must be consumed exactly as now. A seed or a fuzz input is only useful if it keeps giving the same session, so every `next()` call has to stay in its place and order. That rules out moving the draws around for convenience. Where a value is needed twice, I keep it in a local at the point where it is drawn today, as with the picture seed and the up or down choice.

For the trace, I keep the opening of each existing line and append the values. The header promises one edit a line, and one of the texts contains a CR LF pair, so a raw text value would break that promise. `Quoted` therefore writes any byte outside printable ASCII, as well as quotes and backslashes, as `\x` and two hex digits. An attribute change to the text with the line break then reads `text_content="12:34\x0D\x0Aline two"`, where the present line stops after `text_content`.

Regions are stored in units of `kUnit`, which is 10000 to a dot, and I want them in dots because the failing dots are in dots too. Everything the session creates or shifts is a whole number of dots, but the constructor accepts any starting drawing, so a region there may have a fraction. Truncating would print a wrong position, so `Dots` writes 150000 as "15" and 15000 as "15000/10000". It is not pretty, but it is exact.

A bitmap needs a little more. Its attribute is a whole file, so `AttributesText` gives only its length, which doesn't identify the picture. The create line therefore also carries the seed passed to `Picture`. With that, the create line holds everything the edit put into the object, and the failure report can name a bitmap by uid and leave the reader to find its seed in the trace.

An undo line should also say where it ended, because the number of steps is clamped. With six snapshots and `m_position` at 3, an undo of 7 lands on 0, and today the trace says only "undo 7". It will say "undo 7 to drawing 0 of 5". Since the create that adds nothing and the delete at the cap now write a line too, each snapshot after the first has exactly one line, and the counts can be followed by hand.

For the mismatch itself, I walk both frames with `GetDot` and collect the number of differing dots, the first one in row order, and the box around all of them. The count separates a stray dot from a whole missing object, and the box says where to look. `CVylLcdFrame` offers equality but no difference, so the walk belongs here. It runs only after the equality check has failed, so a passing step pays nothing for it.

The next question is which objects draw there. Comparing object regions with the box is the obvious answer, but strokes can be several dots wide and a text may run past its region, so regions could miss the culprit. Instead I draw each object alone on its own `CVylVirtualLcd` and ask which box it touched. `ExtractDrawingCommands` gives an object's commands without the leading clear command, which would otherwise probably mark the whole screen as touched. This is slow for a large drawing, but it happens once, on a failure. The test is between boxes, so an object whose box merely overlaps can be listed as well; for a list of suspects I accept that.

An object that was just deleted can't appear in that list, since it is no longer in the drawing. If its dots were left behind, the report may say that no object writes there, which is itself a strong hint, and the last trace line names the deleted uid. I prefer this to keeping the previous drawing around, which the last snapshots mostly hold anyway.

Finally, I add a small picture of the area around the first differing dot, 64 dots wide and 16 high. One picture with four marks is easier to read than two to compare by eye: `#` for a dot set on both screens, `.` for clear on both, `+` for set only on the updated screen, and `-` for set only by the full update. The window is clamped to the screen. With the first difference at 150,100 it starts at 118,92, and at 3,2 it starts at 0,0, so no row or column falls outside.

The other two failures in `Compare` deserve their numbers as well. A wrong size prints both sizes, and a broken run of commands prints the answers, the planned command count, the pending bytes and the garbage bytes, since three separate conditions share that message. All the messages keep their present opening words. Success still returns an empty string, so a caller that checks for emptiness sees no difference.

The checks themselves stay as strict as they are, and the counters are untouched. A test worth having would feed a fixed number stream and confirm that the trace gains exactly one line per `Step`, including for a create whose uid is taken and a delete at the cap. The difference report is harder to pin down from outside, because a correct mirror never produces one; breaking the mirror on purpose in a local build is probably the practical way to look at it.

@@ -5,7 +5,9 @@
  * a snapshot in m_past through Remember. Compare then asks m_mirror for a plan and feeds its bytes
  * to m_incrementalLcd, which keeps its screen from step to step. It also builds a full update of
  * the same drawing, renders it on a fresh screen and compares the two frames, counting updates and
- * bytes on the way.
+ * bytes on the way. Every edit adds one line with its values to m_trace, and a failed comparison
+ * tells which dots differ, which objects write there and how the screens look around the first of
+ * those dots, so that a failing session can be followed from its report alone.
  */
 #include "tests/support/mirror_session.h"
 
@@ -51,6 +53,133 @@
     return kTexts[number % 6];
 }
 
+// A coordinate in dots; one that is no whole number of dots is given as a fraction, so 150000
+// gives "15" and 15000 gives "15000/10000".
+std::string Dots(int32_t units) {
+    if (units % kUnit == 0) {
+        return std::to_string(units / kUnit);
+    }
+    return std::to_string(units) + "/" + std::to_string(kUnit);
+}
+
+std::string RegionText(const VyRect& region) {
+    return Dots(region.left) + "," + Dots(region.top) + " to " + Dots(region.right) + "," +
+           Dots(region.bottom);
+}
+
+// The text in quotes and on one line: bytes outside printable ASCII, quotes and backslashes are
+// written as \x and two hex digits.
+std::string Quoted(std::string_view text) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 15];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// Every attribute as " key=value", in the order they were set; of a bytes value only the length.
+std::string AttributesText(const CVylObjectUniqueAttr& attrs) {
+    std::string text;
+    for (const CFxAssignEntry& entry : attrs) {
+        text += " " + std::string(entry.Key()) + "=";
+        if (entry.GetKind() == CFxAssignEntry::kText) {
+            text += Quoted(entry.Text());
+        } else if (entry.GetKind() == CFxAssignEntry::kBytes) {
+            text += "<" + std::to_string(entry.Bytes().GetLength()) + " bytes>";
+        } else {
+            text += std::to_string(entry.Integer());
+        }
+    }
+    return text;
+}
+
+std::string ObjectText(const CVylObject& object) {
+    return std::to_string(object.GetUid()) + " kind " + std::to_string(object.GetKind()) + " at " +
+           RegionText(object.GetRegion()) + AttributesText(object.Unique());
+}
+
+std::string_view CommandBytes(const VyByteArray& bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// The objects whose written dots' box meets the given box, bottom to top, one a line. Each object
+// is drawn alone on a screen of its own, so wide strokes and texts that run past their region
+// count too.
+std::string WritersText(const CVylDeviceContext& dc, const CVylObjectGroup& drawing,
+                        const VyDotBox& box) {
+    std::string text;
+    for (int32_t uid : drawing.GetZOrderList()) {
+        const CVylObject* object = drawing.GetByObjUid(uid);
+        CVylObjectGroup alone;
+        alone.InsertOnTop(uid, *object);
+        VyByteArray bytes;
+        VyLengthArray lengths;
+        ExtractDrawingCommands(dc, alone, bytes, lengths);
+        CVylVirtualLcd lcd;
+        lcd.SetGlyphs(&CVylUnifont::System());
+        lcd.ResetTouched();
+        lcd.Feed(CommandBytes(bytes));
+        if (lcd.GetFrame().GetTouched().Intersects(box)) {
+            text += "\n  object " + ObjectText(*object);
+        }
+    }
+    return text.empty() ? "\n  no object writes there" : text;
+}
+
+// Both screens in one picture around a dot: # set on both, . clear on both, + set only on the
+// updated screen, - set only by the full update.
+std::string Excerpt(const CVylLcdFrame& updated, const CVylLcdFrame& expected, VyDot around) {
+    constexpr int32_t kWide = 64;
+    constexpr int32_t kHigh = 16;
+    // Kept on the screen: around dot 3,2 the picture starts at 0,0.
+    const int32_t left = std::clamp(around.x - kWide / 2, 0, kLcdWidth - kWide);
+    const int32_t top = std::clamp(around.y - kHigh / 2, 0, kLcdHeight - kHigh);
+    std::string text = "\nfrom dot " + std::to_string(left) + "," + std::to_string(top) + ":";
+    for (int32_t y = top; y < top + kHigh; ++y) {
+        text += "\n  ";
+        for (int32_t x = left; x < left + kWide; ++x) {
+            const bool wanted = expected.GetDot(x, y);
+            text += updated.GetDot(x, y) ? (wanted ? '#' : '+') : (wanted ? '-' : '.');
+        }
+    }
+    return text;
+}
+
+// What is different between two screens that are not the same.
+std::string DifferenceText(const CVylDeviceContext& dc, const CVylObjectGroup& drawing,
+                           const CVylLcdFrame& updated, const CVylLcdFrame& expected) {
+    int32_t count = 0;
+    VyDot first;
+    VyDotBox box;
+    for (int32_t y = 0; y < kLcdHeight; ++y) {
+        for (int32_t x = 0; x < kLcdWidth; ++x) {
+            if (updated.GetDot(x, y) == expected.GetDot(x, y)) {
+                continue;
+            }
+            if (count++ == 0) {
+                first = {x, y};
+                box = {x, y, x, y};
+            }
+            box.left = std::min(box.left, x);
+            box.right = std::max(box.right, x);
+            box.bottom = y;
+        }
+    }
+    return std::to_string(count) + " dots inside " + std::to_string(box.left) + "," +
+           std::to_string(box.top) + " to " + std::to_string(box.right) + "," +
+           std::to_string(box.bottom) + ", the first at " + std::to_string(first.x) + "," +
+           std::to_string(first.y) + WritersText(dc, drawing, box) +
+           Excerpt(updated, expected, first);
+}
+
 }  // namespace
 
 // m_past starts with the start drawing at position 0, so undo can never go below it.
@@ -86,9 +215,10 @@
     const int32_t bottom = top + static_cast<int32_t>(next() % 90) - 15;
     // Now and then a uid that an earlier object had.
     const int32_t uid = next() % 5 == 0 ? 1 + static_cast<int32_t>(next() % m_nextUid) : m_nextUid;
-    // A reused uid that is still present means nothing is created and nothing is traced, though
-    // Edit still records the step.
+    // A reused uid that is still present means nothing is created; Edit still records the step, so
+    // it is traced like any other.
     if (m_drawing.GetByObjUid(uid) != nullptr) {
+        m_trace += "create " + std::to_string(uid) + " skipped, the uid is in use\n";
         return;
     }
     // Keeps m_nextUid above every uid used so far, including reused ones.
@@ -99,6 +229,8 @@
     attrs.SetString(kKeyDotSize, std::to_string(next() % 4));
     attrs.SetString(kKeyColorSwitch, next() % 4 == 0 ? "0" : "1");
     attrs.SetString(kKeyDottedSpacing, std::to_string(next() % 3));
+    // For the trace: a bitmap's bytes are told by their length only, its seed gives them again.
+    std::string picture;
     if (kind == kObjText) {
         attrs.SetString(kKeyTextContent, Text(next()));
         attrs.SetString(kKeyKorFontIndex, std::to_string(next() % 9));
@@ -110,10 +242,12 @@
         attrs.SetString(kKeyStartAngle, std::to_string(next() % 360));
         attrs.SetString(kKeyEndAngle, std::to_string(next() % 360));
     } else if (kind == kObjBitmap) {
-        attrs.SetBytes(kKeyBmpBin, CRevolver::FromBytes(Picture(next())));
+        const uint32_t seed = next();
+        attrs.SetBytes(kKeyBmpBin, CRevolver::FromBytes(Picture(seed)));
+        picture = " picture seed " + std::to_string(seed);
     }
     m_drawing.InsertOnTop(uid, object);
-    m_trace += "create " + std::to_string(uid) + " kind " + std::to_string(kind) + "\n";
+    m_trace += "create " + ObjectText(object) + picture + "\n";
 }
 
 // The caller passes the uid of an object in the drawing. The text value comes from Text, the
@@ -124,10 +258,12 @@
                                              kKeyTextContent, kKeyInverse,     kKeyKorFontIndex};
     const std::string_view key = kKeys[next() % 6];
     const uint32_t value = next();
-    object->Unique().SetString(key, key == kKeyTextContent    ? Text(value)
-                                    : key == kKeyKorFontIndex ? std::to_string(value % 9)
-                                                              : std::to_string(value % 3));
-    m_trace += "attribute " + std::to_string(uid) + " " + std::string(key) + "\n";
+    const std::string text = key == kKeyTextContent    ? Text(value)
+                             : key == kKeyKorFontIndex ? std::to_string(value % 9)
+                                                       : std::to_string(value % 3);
+    object->Unique().SetString(key, text);
+    m_trace +=
+        "attribute " + std::to_string(uid) + " " + std::string(key) + "=" + Quoted(text) + "\n";
 }
 
 void MirrorSession::Edit(const NumberSource& next) {
@@ -147,7 +283,9 @@
         // m_past is left whole here, so later redoes can return until the next recorded edit cuts
         // the tail off.
         m_drawing = m_past[m_position];
-        m_trace += (choice == 10 ? "undo " : "redo ") + std::to_string(steps) + "\n";
+        // The position reached is told as well, since the steps may have been cut short.
+        m_trace += (choice == 10 ? "undo " : "redo ") + std::to_string(steps) + " to drawing " +
+                   std::to_string(m_position) + " of " + std::to_string(m_past.size() - 1) + "\n";
         return;
     }
     if (choice == 9) {
@@ -158,10 +296,11 @@
         return;
     }
     // An empty drawing, or at the cap a create choice, ends here; at the cap the picked object is
-    // deleted instead, without a trace line, so the count never passes m_mostObjects.
+    // deleted instead, so the count never passes m_mostObjects.
     if (uid < 0 || choice <= 1 || (choice == 2 && m_drawing.GetCount() < m_mostObjects)) {
         if (m_drawing.GetCount() >= m_mostObjects) {
             m_drawing.Delete(uid);
+            m_trace += "delete " + std::to_string(uid) + " at the object cap\n";
         } else {
             Create(next);
         }
@@ -170,29 +309,29 @@
         const VyPoint offset{(static_cast<int32_t>(next() % 61) - 30) * kUnit,
                              (static_cast<int32_t>(next() % 41) - 20) * kUnit};
         m_drawing.MoveRegion(uid, offset);
-        m_trace += "move " + std::to_string(uid) + "\n";
+        m_trace += "move " + std::to_string(uid) + " by " + Dots(offset.x) + "," +
+                   Dots(offset.y) + "\n";
     } else if (choice == 4) {
         // Only the right and bottom edges move, by -20 to 20 and -15 to 15 dots.
         VyRect region = m_drawing.GetRegion(uid);
         region.right += (static_cast<int32_t>(next() % 41) - 20) * kUnit;
         region.bottom += (static_cast<int32_t>(next() % 31) - 15) * kUnit;
         m_drawing.ModifyRegion(uid, region);
-        m_trace += "resize " + std::to_string(uid) + "\n";
+        m_trace += "resize " + std::to_string(uid) + " at " + RegionText(region) + "\n";
     } else if (choice == 5) {
         m_drawing.Delete(uid);
         m_trace += "delete " + std::to_string(uid) + "\n";
     } else if (choice <= 7) {
         ChangeAttribute(uid, next);
     } else {
-        if (next() % 2 == 0) {
-            m_drawing.MoveUidUp(uid);
-        } else {
-            m_drawing.MoveUidDown(uid);
-        }
-        m_trace += "stack " + std::to_string(uid) + "\n";
+        const bool up = next() % 2 == 0;
+        const int moved = up ? m_drawing.MoveUidUp(uid) : m_drawing.MoveUidDown(uid);
+        m_trace += "stack " + std::to_string(uid) + (up ? " up" : " down") +
+                   (moved == 0 ? ", already at the end\n" : "\n");
     }
     // Reached by every edit except undo, redo and a lost screen, including a create that added
-    // nothing.
+    // nothing. Each has traced one line by now, so the steps of an undo can be counted in the
+    // trace.
     Remember();
 }
 
@@ -225,24 +364,27 @@
     }
     // The plan's own account of a full update's size must match the bytes actually built.
     if (plan.fullBytes != static_cast<int64_t>(full.size())) {
-        return "the plan tells another full size";
-    }
-    const std::string answers = m_incrementalLcd.Feed(
-        std::string_view(reinterpret_cast<const char*>(plan.bytes.data()), plan.bytes.size()));
+        return "the plan tells another full size: " + std::to_string(plan.fullBytes) +
+               " bytes where " + std::to_string(full.size()) + " were built";
+    }
+    const std::string answers = m_incrementalLcd.Feed(CommandBytes(plan.bytes));
     // Feed gives one answer byte per whole command, so the answer count must equal the plan's
     // command lengths, with nothing left half-read or discarded.
     if (answers.size() != plan.lengths.size() || m_incrementalLcd.GetPendingBytes() != 0 ||
         m_incrementalLcd.GetGarbageBytes() != 0) {
-        return "the update is not a run of whole commands";
+        return "the update is not a run of whole commands: " + std::to_string(answers.size()) +
+               " answers to " + std::to_string(plan.lengths.size()) + " commands, " +
+               std::to_string(m_incrementalLcd.GetPendingBytes()) + " bytes pending, " +
+               std::to_string(m_incrementalLcd.GetGarbageBytes()) + " bytes of garbage";
     }
     // The full update is rendered on a fresh screen, while m_incrementalLcd carries every earlier
     // update, so this checks the accumulated updates against a clean render.
     const CVylLcdFrame expected =
-        ScreenOfCommands(std::string_view(reinterpret_cast<const char*>(full.data()), full.size()),
-                         &CVylUnifont::System());
+        ScreenOfCommands(CommandBytes(full), &CVylUnifont::System());
     if (!(m_incrementalLcd.GetFrame() == expected)) {
         return std::string("the screens differ after a ") + (plan.full ? "full" : "partial") +
-               " update";
+               " update: " +
+               DifferenceText(m_dc, m_drawing, m_incrementalLcd.GetFrame(), expected);
     }
     // Empty means the screens agree.
     return {};
